In draw_normal_view, the rule for which terms an overlay shows is spelled out in several separate conditions, and the formula for a term's point is written twice. Simplify this so the rule and the formula each stand once, with the picture unchanged.

The curve loop in draw_normal_view handles the two overlay switches separately. When show_all_terms is set, it plots a point for every k from 1 to 11. When show_selected_term is set and term is not 0, it plots the same expression again with term in place of k. After the loop, a third condition combines both switches to decide whether the DC level line is drawn. All three answer one question, namely whether a given term is overlaid, and a change to the rule or to the point formula has to be repeated correctly in each of them.

I put that question into a small predicate, overlaid(k), which is true when show_all_terms is set, or when show_selected_term is set and k equals term. The loop then asks it for k from 1 to 11 and has a single pset, and the DC line asks it for 0. Sharing only the point formula would remove the repeated expression but leave the rule scattered. The predicate fits beside sine_deg, because it is also a small helper that reads the simulation's state.

With show_selected_term at 1, show_all_terms at 0 and term at 3, the present code skips the first block, plots harmonic 3 in the second and draws no DC line. The new code finds only overlaid(3) true, so it does the same. With term at 0, the present code plots no points and draws the DC line. In the new code no k from 1 to 11 matches, and overlaid(0) is true. The explicit term != 0 test is therefore no longer needed.

If both switches are set, the selected point is set twice today and once afterwards, at the same pixel and in the same colour 11, so the picture does not differ. With both switches off, each column now makes eleven cheap checks instead of two, which is small next to the drawing itself. A test should compare the pixels for no overlay, all terms, a selected harmonic and a selected DC term, the last with a nonzero amplitude[0].

@@ -47,6 +47,10 @@
 // small integers (at most 11 x 5 x 359 + 360 = 20105), so they stay in the
 // 16-bit range; they are never negative, the extra turn only guards.
 float sine_deg(int degrees) { return sine_table[(degrees % 360 + 360) % 360]; }
+
+// Whether an overlay of the normal view draws term k (0 for the DC level)
+// over the curve: every term, or the selected one alone.
+bool overlaid(int k) { return show_all_terms != 0 || (show_selected_term != 0 && k == term); }
 
 struct Example {
   char key;  // lower case for the letters
@@ -271,15 +275,12 @@
     const float scaled = wave[i] * factor;
     line(i + 10, 140.0f - previous, i + 11, 140.0f - scaled, 14);
     previous = scaled;
-    if (show_all_terms != 0) {
-      for (int k = 1; k <= 11; ++k) pset(i + 11, 140.0f - amplitude[k] * sine_deg(k * i + phase[k]) * factor, 11);
-    }
-    if (show_selected_term != 0 && term != 0) {
-      pset(i + 11, 140.0f - amplitude[term] * sine_deg(i * term + phase[term]) * factor, 11);
+    for (int k = 1; k <= 11; ++k) {
+      if (overlaid(k)) pset(i + 11, 140.0f - amplitude[k] * sine_deg(k * i + phase[k]) * factor, 11);
     }
   }
   // The DC term of an overlay: a level line over the whole curve.
-  if (show_all_terms != 0 || (show_selected_term != 0 && term == 0)) {
+  if (overlaid(0)) {
     const float dc = 140.0f - amplitude[0] * factor;
     line(10, dc, 369, dc, 11);
   }
